The check that the sample car and crate show up compares one picture of the ground with one picture of everything, and asks for a single total of changed pixels. A large enough car satisfies that total alone, so a crate that is never drawn, or is drawn in the wrong place, can pass unnoticed. The test should account for the car and the crate separately, both over the bare ground and in the full scene, and confirm that the crate appears to the right of the car. Pictures should also have their size confirmed before pixels are compared.

The test draws two pictures, `groundOnly` from `draw(1)` and `all` from `draw(roots.size())`, and counts the pixels that differ between them in the central half of the screen. That count must exceed 5000, and the failure message says that the car and the crate stand in the middle. The message names two objects, but the number is a single sum, so it cannot tell which of them produced the difference.

Suppose the car changes 8000 pixels of the central region and the crate is not drawn at all. The present check computes `changed` as 8000, compares it with 5000 and passes. A loader fault that affects only `prop.rdf`, or a batching fault that drops the last root, would therefore stay hidden as long as the car is large enough. The same sum also says nothing about where the crate ended up.

The cause is the shape of the `draw` lambda. It takes a count and always adds the first `count` roots, so it can draw the ground, or the ground and the car, but never the ground and the crate without the car. I make it take a list of indices into `roots` instead. The two existing sets become `{0}` and `{0, 1, 2}`, and the two missing ones are `{0, 1}` and `{0, 2}`. The comment beside the loading loop explains the root order in terms of `draw(1)`, so it has to be reworded to say that roots are picked by index.

I considered keeping the count and adding only a `draw(2)` picture. Comparing that with `all` would show the crate's contribution, and comparing it with the ground would show the car's. It would never show the crate directly over the ground, though, so its position would be measured only in a picture where the car may cover part of it. Drawing each object alone over the ground gives a clean measurement of both, at the cost of four more calls to `render.Update()`, since each set takes two passes.

The comparison now has to run several times, so I move it into a small helper, `CompareFrames`, which returns three values: the differing pixels in the whole picture, the differing pixels in the central half, and the mean column of the differing pixels. The central half keeps its present bounds of x from 160 to 479 and y from 120 to 359. The existing check of more than 5000 changed pixels between `groundOnly` and `all` reads that second value, so it asks for exactly what it asks for today.

The per-object checks use the whole picture and not the central half. The crate stands well to the right, so its outer edge could cross column 479, and clipping it there would make its count depend on a boundary that has nothing to do with whether it was drawn. When only one object is added to the ground, a difference anywhere in the picture is evidence of that object.

For the lower limit I use 500 pixels, held in `kLeastObjectPixels`. With the camera roughly ten units away, an object one unit across should cover about 45 pixels in each direction, which is around 2000 pixels. I infer that the crate is about that size and that the car is larger. The limit leaves a wide margin for a different estimate of the model sizes, and it is still far above zero, which is what an object that is not drawn gives.

Drawing each object alone is not sufficient, because a fault could appear only when all three roots share a frame. I therefore also compare `all` with the picture that lacks the car and with the picture that lacks the crate. In the example above, the missing crate gives `crate.pixels` equal to 0, which fails against 500. If the crate is drawn alone but lost in the full scene, `withCar` and `all` are equal, and the comparison between those two fails instead.

Position is the remaining part. The eye is at (4, 4, -8) and looks at (0, 0.5, 0), and the engine's math uses left-handed view helpers, so the camera's right axis is about (0.89, 0, 0.45). The car stands on the line of sight at x 0 and z 0, while the crate at x 2.5 and z 1.5 lies about 2.9 units to the right of it. The crate's mean column should then be near 450 and the car's near 320. I assert only that the crate's mean is greater than the car's, because an exact column would depend on the models' shapes.

The mean column needs care when nothing differs, because dividing by a pixel count of zero would produce a meaningless value. `CompareFrames` leaves it at 0 in that case. A missing crate then has a mean of 0 and fails the position check as well as its pixel count, which is consistent. If both objects are missing, both means are 0 and the strict comparison also fails.

There is a smaller gap in the size check. At present only `all.size()` is asserted, yet the comparison loop also indexes `groundOnly`. If the first read-back came back empty, the grass check would fail as 0 against 0, but `EXPECT_GT` does not stop the test, so the loop would go on to read past the end of that vector. With four pictures this matters more, so I assert the size of each of them in one loop before anything is compared. The helper relies on that and says so in its comment.

What the test should pin down is that the car shows over the ground, that the crate does too, that neither disappears from the full scene, and that the crate is seen to the right of the car. The grass check and its limit of a fifth of the picture stay as they are, and so does the saved `meshes` screenshot, which still shows all three objects. The description at the top of the file speaks of two sets of frames, so it needs to describe the four.

@@ -2,9 +2,10 @@
  * Draws the sample ground, car and prop through the loader on an offscreen OpenGL window and
  * checks the pixels read back. The renderer is started over the window first. The camera is then
  * made both the global perspective camera and the camera of layer 20, the layer the objects are
- * loaded into. One set of frames holds the ground alone and a second holds all three roots, and
- * the two read-backs are compared. The global camera is cleared and each tree freed before the
- * scope ends.
+ * loaded into. Four sets of frames are drawn: the ground alone, the ground with the car, the
+ * ground with the crate (the prop), and all three roots. The read-backs are compared to show that
+ * the car and the crate are each drawn, and that the crate is seen to the right of the car. The
+ * global camera is cleared and each tree freed before the scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,39 @@
 // confirms before any indexing.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// An object counts as drawn when it changes more pixels than this: well below what the car or the
+// crate should cover from the test's camera, and well above the 0 of an object left out.
+constexpr size_t kLeastObjectPixels = 500;
+
+// How two pictures of kWidth * kHeight pixels differ.
+struct FrameChange {
+    size_t pixels = 0;        // differing pixels in the whole picture
+    size_t middlePixels = 0;  // those in the central half in each direction
+    double meanColumn = 0.0;  // mean x of the differing pixels; 0 when none differ
+};
+
+// The caller checks the size of both pictures first.
+FrameChange CompareFrames(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+{
+    FrameChange change;
+    double columns = 0.0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t i = static_cast<size_t>(y * kWidth + x);
+            if (before[i] == after[i])
+                continue;
+            ++change.pixels;
+            columns += x;
+            // The middle is x 160 to 479 and y 120 to 359, 76800 pixels in all.
+            change.middlePixels += x >= kWidth / 4 && x < kWidth * 3 / 4 &&
+                                   y >= kHeight / 4 && y < kHeight * 3 / 4;
+        }
+    }
+    if (change.pixels > 0)
+        change.meanColumn = columns / static_cast<double>(change.pixels);
+    return change;
+}
 
 } // namespace
 
@@ -64,8 +98,8 @@
         render.SetAmbientLight(0xff808080u, 0.5f, 0.5f, 0.5f);
 
         std::vector<CPSmartPointer<CPGameObject>> roots;
-        // Loaded into layer 20, the layer given the camera; roots[0] must be the ground, since
-        // draw(1) adds only the first root.
+        // Loaded into layer 20, the layer given the camera. The sets drawn below pick the roots by
+        // index: 0 is the ground, 1 the car and 2 the crate.
         for (const char* name : {"ground.rdf", "car.rdf", "prop.rdf"})
             roots.push_back(loader.LoadRenderObject(name, 20));
         for (const auto& root : roots)
@@ -77,7 +111,8 @@
             root->UpdateMatrices();
 
         // Two frames of each set, so the second draws from a warmed-up queue.
-        auto draw = [&](size_t count) {
+        // A set is given as indices into roots.
+        auto draw = [&](const std::vector<size_t>& set) {
             // Each pass overwrites frame, so the vector returned is the read-back of the second
             // pass.
             std::vector<uint32_t> frame;
@@ -88,16 +123,20 @@
                 sun.direction = Vec3Normalize(Vec3(0.3f, -1.0f, 0.5f));
                 // The light and the objects are queued again on every pass, before each Update.
                 render.QueueLight(sun);
-                for (size_t i = 0; i < count; ++i)
+                for (size_t i : set)
                     render.GetRenderBlock()->AddGameObject(roots[i]);
                 render.Update();
                 EXPECT_GE(device->ReadPixels(0, 0, kWidth, kHeight, &frame), 0);
             }
             return frame;
         };
-        const std::vector<uint32_t> groundOnly = draw(1);
-        const std::vector<uint32_t> all = draw(roots.size());
-        ASSERT_EQ(all.size(), static_cast<size_t>(kWidth * kHeight));
+        const std::vector<uint32_t> groundOnly = draw({0});
+        const std::vector<uint32_t> withCar = draw({0, 1});
+        const std::vector<uint32_t> withCrate = draw({0, 2});
+        const std::vector<uint32_t> all = draw({0, 1, 2});
+        // CompareFrames indexes all four pictures, so each size is checked first.
+        for (const auto* picture : {&groundOnly, &withCar, &withCrate, &all})
+            ASSERT_EQ(picture->size(), static_cast<size_t>(kWidth * kHeight));
         SaveScreenshot("meshes", kWidth, kHeight, all);
         // The sample ground is grass: green well above red and blue.
         size_t grass = 0;
@@ -109,13 +148,22 @@
         }
         // A fifth of 640 * 480 is 61440 pixels.
         EXPECT_GT(grass, groundOnly.size() / 5) << "the ground covers the lower part";
-        size_t changed = 0;
-        // Only the central half in each direction is compared: x 160 to 479 and y 120 to 359,
-        // 76800 pixels in all.
-        for (int y = kHeight / 4; y < kHeight * 3 / 4; ++y)
-            for (int x = kWidth / 4; x < kWidth * 3 / 4; ++x)
-                changed += groundOnly[static_cast<size_t>(y * kWidth + x)] != all[static_cast<size_t>(y * kWidth + x)];
-        EXPECT_GT(changed, 5000u) << "the car and the crate stand in the middle";
+        EXPECT_GT(CompareFrames(groundOnly, all).middlePixels, 5000u)
+            << "the car and the crate stand in the middle";
+
+        // Each object shows over the ground without the other.
+        const FrameChange car = CompareFrames(groundOnly, withCar);
+        const FrameChange crate = CompareFrames(groundOnly, withCrate);
+        EXPECT_GT(car.pixels, kLeastObjectPixels) << "the car shows over the ground";
+        EXPECT_GT(crate.pixels, kLeastObjectPixels) << "the crate shows over the ground";
+        // The full picture holds both: it differs from the picture that lacks either one.
+        EXPECT_GT(CompareFrames(withCrate, all).pixels, kLeastObjectPixels)
+            << "the car shows in the full picture";
+        EXPECT_GT(CompareFrames(withCar, all).pixels, kLeastObjectPixels)
+            << "the crate shows in the full picture";
+        // Seen from (4, 4, -8) towards (0, 0.5, 0), the crate at x 2.5, z 1.5 lies to the right of
+        // the car at x 0, z 0.
+        EXPECT_GT(crate.meanColumn, car.meanColumn) << "the crate stands to the right of the car";
 
         // Cleared before camera leaves the scope.
         g_pPerspectiveCamera = nullptr;
